When the search for the next charge slip number reaches 2147483647, the largest value the counter holds, it can report a used number, or 2147483648, as free. It should instead fail with an error saying no free number is left, so neither gets stored.

Once the start is known to be used and the stepping row exists, the search increments n, then tests the new number, and goes on while that number is used and n is below the qint32 maximum. The loop can therefore end for two reasons: the number is free, or the limit is reached. The code after it does not tell these apart and returns Kind::Found with n either way. The limit is also compared only after the increment, so a start that already sits on the maximum is stepped past it.

Two inputs show this. With 2147483646 and 2147483647 both used, a start of 2147483646 steps to 2147483647, finds it used, stops because n is no longer below the maximum, and reports the used number as Found. With 2147483647 used as the start, n becomes 2147483648, which is probably unused, so it is reported as Found although the int counter column has no room for it. With the new loop both starts throw a db::DbError whose message names the start and 2147483647. A start of 100 with C100D and C101D taken still gives 102, because the limit check does not trigger there.

I check the limit before the increment, so n never leaves the column's range and the loop has a single normal exit, a number that tested free. None of the existing SequenceResult kinds describes an exhausted range: NotAWholeNumber would blame a valid start, and NoSteppingRow would be untrue, since the row has just been found. A new kind would have to be declared in the header and handled by the dialog. DbError already carries a message for the user, and a store that runs this search inside its db::Transaction rolls back when it is thrown. Whether the dialog's own search shows a DbError properly still has to be checked, though it probably does, since any failing query there throws the same type.

The check for the stepping row stays ahead of the loop, so a used start without that row still gives NoSteppingRow, even at the maximum. A test can pass its own UsedTest to avoid preparing bill lines. It should pin down the throw for both starts above, and that a used 2147483646 followed by a free 2147483647 still returns 2147483647 as Found. For a store, it should also check that the counter keeps its old value after the throw.

@@ -20,6 +20,14 @@
 namespace {
 
 using Kind = SequenceResult::Kind;
+
+// The search ran to the end of the counter column's range. No Kind stands for that, so it is
+// thrown like a database failure, which also rolls a store back.
+db::DbError noFreeNumberLeft(qint64 start)
+{
+    return db::DbError(QStringLiteral("No free charge slip number is left from ") + QString::number(start)
+                       + QStringLiteral(" up to ") + QString::number(std::numeric_limits<qint32>::max()));
+}
 
 bool hasSteppingRow(db::Connection &connection)
 {
@@ -57,10 +65,13 @@
         if (!hasSteppingRow(connection))
             return {Kind::NoSteppingRow, start};
         // The start is known to be used, so the step comes before the test. With C100D and C101D
-        // taken, a start of 100 ends at 102.
-        do
+        // taken, a start of 100 ends at 102. The limit is checked before each step, so the loop
+        // ends only at a free number that the counter can hold.
+        do {
+            if (n >= std::numeric_limits<qint32>::max())
+                throw noFreeNumberLeft(start);
             ++n;
-        while (used(plain.format(n)) && n < std::numeric_limits<qint32>::max());
+        } while (used(plain.format(n)));
     }
     return {Kind::Found, n, counterValue(connection, SlipCounter::Chargeslip)};
 }
